The SearchSource tests never give the source a folder of the user's own, and they throw away whatever it reports. Two promises therefore go unchecked. A user's names.dat counts from the next build, and one that cannot be read is reported while the installed tables still answer. When a new day's installed data cannot be read, the last day's search stays and a message says why. Please cover both, including recovery on a later day once the data is back, and check that shipped data with a sound contact cache reports nothing. Existing checks must stay.

The class takes four things: the data folders, the path of the contact cache, a callback for messages and a callback for the day. The tests vary the cache and the day, but at each of the five places where they construct a source they pass `[](const std::string&) {}` for the messages. Anything the source reports is lost there, so a test that wanted to check a report would have nothing to look at.

The folders have a similar gap. `Shipped` is `{{}, TALVANI_DATA_DIR}`, and the one test that does not use it passes `{{}, scratch.Path()}`. The user's folder is the first member of `DataFolders`, and it is empty in both. The part of the job that puts the user's own files before the installed ones is therefore not exercised through this class at all.

The contract I want to pin down is written with the class and with the name data. The index is built once and again when the day changes. A user's file that cannot be used gives way to the installed one and is reported. Where a new day's data cannot be read, `Current` keeps the last day's search and the message says why. All of this can be observed through the public interface, so the tests need no new hook in the program.

The first thing to settle is how a test gets at the messages and the day. I could add a second local variable and a longer lambda to each new test, but the constructor call already takes two lines in most tests and would grow further. A small struct, `SourceSetup`, holding the cache path, the day, the folders and the collected report is shorter to use. Its `Build` makes the source with callbacks that refer to the struct's own members.

A googletest fixture would be the other obvious choice. It would need `TEST_F` and a class name other than `SearchSource`, so the existing tests would be renamed for no gain. With a plain struct the suite keeps its name, and each test still shows its day and its cache path where it begins. `ScratchFolder` also stays a local of each test, so the lines that write the cache need no change.

Two language details matter here. `SearchSource` cannot be copied, but `Build` returns a prvalue, so `SearchSource source = setup.Build();` constructs it in place. The callbacks capture `this`, so the setup has to outlive the source and must not be moved. Declaring the setup first in each test ensures the right order of destruction, and the struct's comment states the rule.

For the user's names I use "Kevin", because the present test on 15 December 2026 already expects `Find({"Kevin"})` to be empty over the shipped data. The new test starts on the same day with a user folder that does not exist yet, and again finds nothing. It then writes the row "Kevin", a tab and "Αικατερίνη" to the user's names.dat. On 15 December the result is still empty, since the index is not due to be built again. After the day moves to 16 December the ids found are exactly `name:Αικατερίνη`.

The check on the unchanged day matters as much as the one after it. Without it, the test would also pass for a source that read the file at every call, which is not what the class describes. I can expect exactly one id because the shipped data gives none for this text and the user's table adds a single row, with no contact cache beside it.

For a table that cannot be read I leave out the tab, so the only line is "Kevin Αικατερίνη". The names table needs a form, a tab and a calendar name, so line 1 is at fault, and errors are worded as file, line and message. The test looks for `names.dat:1:` in the report and leaves the rest of the wording alone. It also checks that "Kevin" finds nothing and that "Κατερίνα" still leads to `name:Αικατερίνη`, so the user's mistake costs them only their own table.

The failed day needs installed data that can vanish, and the tests must not touch the shipped folder. I copy that whole folder into the scratch folder rather than a list of file names, because the test should not have to know which files a build reads. Renaming the copy makes the data disappear, and renaming it back restores it.

With values, it goes like this. On 25 November 2027 the description of `name:Αικατερίνη` is "Today, Thursday 25 November · Αγίας Αικατερίνης". With the data in place, moving to 26 November gives "Saturday 25 November · Αγίας Αικατερίνης", as the existing test expects. With the data gone, the move to 26 November must leave the "Today, Thursday" text standing, and the report must no longer be empty. I clear the report just before the move, so a message from the first build cannot satisfy that check.

For recovery I restore the folder and move on to 27 November, where the Saturday text is expected again, since the next feast is still 25 November 2028. I do not check for recovery within 26 November itself. Whether the source tries again on the same day is not something its description promises, and a test should not fix it by accident. For the same reason I do not count the messages.

The opposite case deserves a check too: a report that always held something would be worthless. The typed-text test has a well-formed cache and no user folder, so there is nothing of the user's to complain about, and after all its cases the report should be empty. I leave that expectation out of the tests that run without a cache, because whether a missing cache is worth a message would still have to be checked.

The existing tests move to the shared setup with their days, texts and expectations unchanged. In the two tests that change the day, `today` becomes `setup.Today`, and the comment about a local variable has to say so. The test for missing installed data sets only `Folders.Installed` to the empty scratch folder, which describes the same folders as before, and still expects `FileError` from construction. The comment at the top also has to name the new checks, and `<filesystem>` is now included directly because the test copies and renames folders itself.

@@ -1,7 +1,9 @@
 /*
  * Builds a SearchSource over the shipped data, a contact cache in a scratch folder and a fixed or
  * movable day. It checks that Current finds names and contacts, follows a change of day or cache,
- * orders the day words as the data gives them, and fails to construct without installed data.
+ * orders the day words as the data gives them, and fails to construct without installed data. It
+ * also checks that the user's own names table is taken up or reported, and that the last search
+ * stays when the installed data is gone on a new day.
  */
 #include "search/searchsource.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace talvani {
 
@@ -19,6 +22,22 @@
 namespace {
 
 const DataFolders Shipped{{}, TALVANI_DATA_DIR};
+
+// What a source is built from, within the test's reach: the test may move Today and read in Report
+// what the source had to say. The source's callbacks refer to the setup, so it must outlive the
+// source and stay where it is.
+struct SourceSetup {
+    std::string Cache;
+    year_month_day Today;
+    DataFolders Folders = Shipped;
+    std::string Report = {};  // the messages so far, each with a line end
+
+    SearchSource Build() {
+        return SearchSource(Folders, Cache,
+                            [this](const std::string& message) { Report += message + "\n"; },
+                            [this] { return Today; });
+    }
+};
 
 // Turns a missing result into "(none)", so that absence compares as a string like any description.
 std::string DescriptionOf(SearchSource& source, const std::string& id) {
@@ -30,8 +49,8 @@
 // calendar finds nothing.
 TEST(SearchSource, ShippedDataAndNoCache) {
     const ScratchFolder scratch;
-    SearchSource source(Shipped, (scratch.Path() / "contacts").string(), [](const std::string&) {},
-                        [] { return 2026y / December / 15; });
+    SourceSetup setup{(scratch.Path() / "contacts").string(), 2026y / December / 15};
+    SearchSource source = setup.Build();
     const std::vector<SearchResult> results = source.Current().Find({"Κατερίνα"});
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.front().Id, "name:Αικατερίνη");
@@ -43,14 +62,14 @@
 TEST(SearchSource, BuiltAgainOnANewDayAndANewCache) {
     const ScratchFolder scratch;
     const std::string cache = (scratch.Path() / "contacts").string();
-    // The day lives in a local variable that the Today callback reads, so changing it makes the
-    // next Current rebuild.
-    year_month_day today = 2027y / November / 25;
-    SearchSource source(Shipped, cache, [](const std::string&) {}, [&] { return today; });
+    // The day lives in the setup, where the Today callback reads it, so changing it makes the next
+    // Current rebuild.
+    SourceSetup setup{cache, 2027y / November / 25};
+    SearchSource source = setup.Build();
     const std::string katerina = "name:Αικατερίνη";
     const std::string contact = "contact:Κατερίνα Παπαδοπούλου";
     EXPECT_EQ(DescriptionOf(source, katerina), "Today, Thursday 25 November · Αγίας Αικατερίνης");
-    today = 2027y / November / 26;
+    setup.Today = 2027y / November / 26;
     // After the day moves to 26 November 2027, the next feast is 25 November 2028. With the leap
     // day between them, that is 366 days later, so it falls two weekdays after Thursday, on a
     // Saturday.
@@ -92,7 +111,8 @@
                                             "Κατερίνα\tΚατερίνα Παπαδοπούλου\tΑικατερίνη\n"
                                             "Γιώργος\tΓιώργος Κατσαρός\n"
                                             "Άννα\tΆννα Ζαχαρίου\n");
-    SearchSource source(Shipped, cache, [](const std::string&) {}, [] { return 2026y / December / 15; });
+    SourceSetup setup{cache, 2026y / December / 15};
+    SearchSource source = setup.Build();
     for (const PrefixCase& c : PrefixCases) {
         const std::vector<SearchResult> results = source.Current().Find({c.text});
         std::vector<std::string> ids;
@@ -107,6 +127,8 @@
             EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end())
                 << c.name << ": no " << id << " in " << testing::PrintToString(ids);
     }
+    // With a sound cache and no files of the user's own there is nothing to report.
+    EXPECT_EQ(setup.Report, "");
 }
 
 // Collects the ids of the results in the order Find returns them, so tests can compare the
@@ -122,9 +144,8 @@
 // Easter its movable names lead; they follow the day as it changes.
 TEST(SearchSource, DayWordsFollowTheDay) {
     const ScratchFolder scratch;
-    year_month_day today = 2027y / May / 1;
-    SearchSource source(Shipped, (scratch.Path() / "contacts").string(), [](const std::string&) {},
-                        [&] { return today; });
+    SourceSetup setup{(scratch.Path() / "contacts").string(), 2027y / May / 1};
+    SearchSource source = setup.Build();
     // Built on 1 May 2027, "αύριο" means 2 May, and its first three results must be these names in
     // this order.
     const std::vector<std::string> easter = IdsFound(source, "αύριο");
@@ -133,7 +154,7 @@
               (std::vector<std::string>{"name:Αναστάσιος", "name:Αναστασία", "name:Λάμπρος"}));
     // Moving to 2 May rebuilds the source. "σήμερα" and "today" must now give exactly the list
     // "αύριο" gave, while "tomorrow" points to 3 May and gives a different one.
-    today = 2027y / May / 2;
+    setup.Today = 2027y / May / 2;
     EXPECT_EQ(IdsFound(source, "σήμερα"), easter);
     EXPECT_EQ(IdsFound(source, "today"), easter);
     EXPECT_NE(IdsFound(source, "tomorrow"), easter);
@@ -143,9 +164,62 @@
     const ScratchFolder scratch;
     // An empty scratch folder stands as the installed data, and the constructor's own build must
     // raise FileError.
-    EXPECT_THROW(SearchSource({{}, scratch.Path()}, (scratch.Path() / "contacts").string(),
-                              [](const std::string&) {}, [] { return 2026y / December / 15; }),
-                 FileError);
+    SourceSetup setup{(scratch.Path() / "contacts").string(), 2026y / December / 15};
+    setup.Folders.Installed = scratch.Path();
+    EXPECT_THROW(setup.Build(), FileError);
+}
+
+// The user's names.dat counts from the next build of the index: not yet on the day it is written,
+// but on the day after.
+TEST(SearchSource, UserNamesFoundFromTheNextDay) {
+    const ScratchFolder scratch;
+    SourceSetup setup{(scratch.Path() / "contacts").string(), 2026y / December / 15};
+    setup.Folders.User = scratch.Path() / "user";
+    SearchSource source = setup.Build();
+    EXPECT_TRUE(IdsFound(source, "Kevin").empty());
+    scratch.Write("user/names.dat", "Kevin\tΑικατερίνη\n");
+    EXPECT_TRUE(IdsFound(source, "Kevin").empty());
+    setup.Today = 2026y / December / 16;
+    EXPECT_EQ(IdsFound(source, "Kevin"), (std::vector<std::string>{"name:Αικατερίνη"}));
+}
+
+// A line without its tab makes the user's table unusable: the report names the file and the line,
+// and the installed tables still answer.
+TEST(SearchSource, UserNamesThatCannotBeRead) {
+    const ScratchFolder scratch;
+    scratch.Write("user/names.dat", "Kevin Αικατερίνη\n");
+    SourceSetup setup{(scratch.Path() / "contacts").string(), 2026y / December / 15};
+    setup.Folders.User = scratch.Path() / "user";
+    SearchSource source = setup.Build();
+    EXPECT_NE(setup.Report.find("names.dat:1:"), std::string::npos) << setup.Report;
+    EXPECT_TRUE(IdsFound(source, "Kevin").empty());
+    const std::vector<std::string> ids = IdsFound(source, "Κατερίνα");
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), "name:Αικατερίνη");
+}
+
+// Installed data that is gone on a new day leaves the last day's search in place, with a message;
+// once it is back, a later day is built as usual.
+TEST(SearchSource, InstalledDataGoneOnANewDay) {
+    const ScratchFolder scratch;
+    const std::filesystem::path installed = scratch.Path() / "data";
+    const std::filesystem::path away = scratch.Path() / "away";
+    // A copy of the shipped folder, so that the test can take it away.
+    std::filesystem::copy(Shipped.Installed, installed, std::filesystem::copy_options::recursive);
+    SourceSetup setup{scratch.Write("contacts", ""), 2027y / November / 25};
+    setup.Folders.Installed = installed;
+    SearchSource source = setup.Build();
+    const std::string katerina = "name:Αικατερίνη";
+    const std::string onTheDay = "Today, Thursday 25 November · Αγίας Αικατερίνης";
+    EXPECT_EQ(DescriptionOf(source, katerina), onTheDay);
+    setup.Report.clear();
+    std::filesystem::rename(installed, away);
+    setup.Today = 2027y / November / 26;
+    EXPECT_EQ(DescriptionOf(source, katerina), onTheDay);
+    EXPECT_NE(setup.Report, "");
+    std::filesystem::rename(away, installed);
+    setup.Today = 2027y / November / 27;
+    EXPECT_EQ(DescriptionOf(source, katerina), "Saturday 25 November · Αγίας Αικατερίνης");
 }
 
 }  // namespace
